When the display shows a negative value that is only a fraction, its reading gets the sign wrong. A minus held in the label is lost, so minus three quarters reads as "3/4". A minus standing alone in the main field reads as "- 3/4", with the sign apart. Both should read as "-3/4", because someone relying on the reading otherwise gets a wrong or unclear value.

`DisplayReading` takes the sign from two places. A trailing "_" on the label sets `negative`, and the main field can hold its own "-" at the left edge. Both are handled only in relation to digits in the main field: the label's minus is inserted when `number` is not empty, and the gap after a leading "-" is closed only when `number` has more than two characters. The fraction is appended afterwards and never takes part in the sign. A value below one with no whole part therefore falls through both rules.

Take a label of "_", a blank main field and a fraction field of " 3//4 ". `negative` is true, but `number` is empty, so the insertion is skipped and the reading is "3/4", which is the opposite value. With an empty label and a main field holding only "-", `number` is "-", and joining the fraction with a space gives "- 3/4". With the new rule both inputs give "-3/4". The window passes this string to its readout through `setReading`, so it is probably what assistive technology announces, and a dropped minus there matters.

I want the number, its sign and its fraction decided together, so I move that part of `DisplayReading` into a helper, `NumberReading`, next to `FractionReading`. It receives the main field, the fraction field and the `negative` flag. The smaller alternative is to drop the `!number.empty()` check and always insert the minus, but then a signed label over a blank display would read as a stray "-", and a fraction-only value would still come out as "- 3/4". The empty check has to stay, and the sign has to move to the fraction only when there is one to carry it.

The fraction field does not always hold a fraction: it can also hold a degree sign or minutes, which are read as they stand. A reading of "-" directly before a degree sign would say nothing useful, so the sign attaches only when the fraction's text begins with a digit. A degree sign alone keeps today's reading. Minutes that start with a digit do take the minus, which is right for a negative value with no degrees in front. When the main field has digits, the order of steps is the same as before, so a number "12" with a signed label and " 3//4 " still reads "-12 3/4".

The declaration of `DisplayReading` stays as it is, and its callers need no change. Tests should pin the two fraction-only cases above, the same case with a label word before the "_" (a label of "STORE_" giving "STORE, -3/4"), and the neighbours that must not move: a signed label with blank number and fraction still reads as just its word, a lone "-" with no fraction still reads "-", and a degree sign under a signed label gains no minus.

@@ -32,6 +32,22 @@
     return Squeezed(field);
 }
 
+// The main and fraction fields read as one signed number; negative is the sign held by the label.
+std::string NumberReading(std::string_view mainField, std::string_view fractionField, bool negative) {
+    std::string number = Squeezed(mainField);
+    // The main field's minus stands at its left edge, apart from the digits.
+    if (number.size() > 2 && number[0] == '-' && number[1] == ' ') number.erase(1, 1);
+    if (negative && !number.empty()) number.insert(0, 1, '-');
+
+    const std::string fraction = FractionReading(fractionField);
+    if (fraction.empty()) return number;
+    // With no digits in the main field the sign belongs to the fraction, but not to a bare degree sign.
+    const bool signOnly = number == "-" || (negative && number.empty());
+    const bool startsWithDigit = fraction[0] >= '0' && fraction[0] <= '9';
+    if (signOnly && startsWithDigit) return "-" + fraction;
+    return number.empty() ? fraction : number + " " + fraction;
+}
+
 }  // namespace
 
 std::string DisplayReading(const std::array<std::string, 4>& fields) {
@@ -39,12 +55,7 @@
     // The display's minus sign sits at the end of the label.
     const bool negative = !label.empty() && label.back() == '_';
     if (negative) label = Squeezed(label.substr(0, label.size() - 1));
-    std::string number = Squeezed(fields[1]);
-    // The main field's minus stands at its left edge, apart from the digits.
-    if (number.size() > 2 && number[0] == '-' && number[1] == ' ') number.erase(1, 1);
-    if (negative && !number.empty()) number.insert(0, 1, '-');
-    const std::string fraction = FractionReading(fields[2]);
-    if (!fraction.empty()) number += number.empty() ? fraction : " " + fraction;
+    const std::string number = NumberReading(fields[1], fields[2], negative);
 
     std::string reading;
     for (const std::string& part : {label, number, Squeezed(fields[3])}) {
